The settings map can hold several values under one key, and callers read them by looking up the first pair and stepping to the next. The tests that mix similar keys, and those that erase repeated or neighbouring pairs, check the list as a whole and the erase counts, but not what such a lookup then returns. Please cover reading the values of one key in order: with other keys in between, from a pair in the middle, after a later insert, and after erasing. A faulty lookup that never ends should fail the test, not hang it.

The map offers two ways through its pairs. One is the raw list, from `mFirst` along `next` to `mEnd`. The other is the lookup, `findFirst` followed by repeated `findNext`, which is how a caller gets the several values of one key. The `List` helper in the fixture uses the first way: its loop follows `pair->next` and never calls a lookup. So a test that compares only `List()` says nothing about the second way.

That matters in the tests that I want to sharpen. `KeysAndValuesCompareExactly` stores "A=x", "a=x", "a =x" and "a=X", compares the list, erases "a" and compares the list again. `ErasesEveryPairOfAKey` and `ErasesNeighboursOfOneKey` check the erase count and the remaining list. If `findNext` matched keys more loosely than `erase` does, or lost its way after an erase, these three tests would still pass.

What is missing is a counterpart to `List` for one key. I want a fixture helper, `ValuesOf`, that takes a key, walks from `findFirst` through `findNext` until it reaches `mEnd`, and returns the values as strings. Comparing that vector with an expected one pins the number of values, their content and their order in one line, just as `List` does for the whole map.

The alternative is to write the steps out in each test, with one check per call. That is reasonable where a test is about a single step, and I do it there. For whole walks it needs about one line per pair plus one for the end, and it is easy to forget the end. A helper always goes on to `mEnd`, so an extra pair at the tail cannot escape notice.

I could also filter the output of `List` by key, but that would only test the filter. The point is to run the map's own lookup, so the helper has to get every pair from `findFirst` or `findNext`.

While it walks, the helper can check two things that hold at every step: the iterator's `mMap` is the fixture's map, and the pair's key is the key that was asked for. The key check is useful because the returned vector holds values only. If a walk for "a" strayed onto "A=x", the value "x" alone would not reveal it, but the key comparison does.

A loop that runs until `mEnd` has one danger: a `findNext` that returned its own argument would keep it going for ever. The list gives a natural bound, because a walk of one key cannot visit more pairs than the list holds. I take `List().size()` as the limit before the loop. When another pair turns up although that many values are already collected, the helper records a failure and breaks out. On an empty map the limit is 0, but `findFirst` returns the end marker, so the loop body does not run and no failure is recorded.

For the neighbours test the numbers are easy to follow. The list is "b=0", "a=1", "a=2", "a=3", "c=4", so the limit is 5. The walk for "a" collects "1", "2" and "3" and then meets `mEnd`, well below the limit. If `findNext` were stuck on "a=1", the helper would collect "1" five times, report that the walk does not reach the end, and stop. The bound relies on the `next` links themselves being sound, since `List` follows them, and that is acceptable for a helper about lookups.

The exact-comparison test shows the gain most clearly. Today the four inserts lead to one comparison of the list with its four strings, and nothing asks what a lookup of "a" gives. With the helper, "a" must give "x" and "X", while "A" and "a " must each give a single "x". The walk for "a" therefore starts behind "A=x" and has to step over "a =x". After `Erase("a")` returns 2, the walk for "a" must be empty and the two similar keys must still give their "x".

In the two erase tests I add the same kind of question. Once both "a" pairs are gone, `ValuesOf("a")` must be empty and `ValuesOf("b")` must give "2". In the neighbours test I ask for "a" before the erase as well, so that adjacent pairs of one key are walked too, and afterwards for all three keys. The existing checks stay as they are.

Beyond whole walks, some situations deserve tests of their own. The first interleaves three keys, with "a" holding both the first and the last pair of the list. The values go in as "3", "2", "1" for "a" and "2", "1", "3" for "b", so neither sequence is ascending. A lookup that sorted by value or returned the values in reverse could not satisfy both expectations. A key that was never inserted gives an empty vector.

The other three concern `findNext` on its own. It should go on from whatever pair it is given, including one that `insert` returned and that is not the first of its key. It works on the current list, so a pair appended after an unsuccessful step is found when the step is repeated from the same iterator. Finally, when the pairs between two "a" pairs are erased, stepping from the first "a" must reach the second. The map promises that a pair stays valid until it is erased, so holding these iterators across an insert or an erase of another key is legitimate.

In the insert case I repeat the step from the iterator of "a=1" and not from the end iterator that the first attempt returned. The end has no following pair, so continuing from there cannot discover anything new, and a test that suggested otherwise would be wrong. Comparing `mPair` pointers in these single-step tests is stricter than comparing values, because it identifies the very node.

For readability I add an alias, `Values`, next to `Pairs`. Both name the same vector type, but an expectation such as `Values{"x", "X"}` under the name `Pairs` would mislead, since a `Pairs` entry has the form "key=value". The helper itself spells out the vector type, because it stands in the fixture, ahead of the aliases. Nothing in the map has to change: its documented contract already promises insertion order, byte-by-byte comparison and the end marker when nothing follows, so all of these checks should hold for the program as it stands.

@@ -66,6 +66,25 @@
     return pairs;
   }
 
+  /// The values of one key, in the order in which findFirst and findNext give them.
+  std::vector<std::string> ValuesOf(char const* key) {
+    std::vector<std::string> values;
+    // A walk cannot visit more pairs than the list holds. The limit makes a findNext that never
+    // reaches the end fail the test instead of hanging it.
+    const size_t limit = List().size();
+    for (MultiMap::iterator found = mMap.findFirst(SimpleString(key)); found.mPair != mMap.mEnd;
+         found = mMap.findNext(found)) {
+      if (values.size() == limit) {
+        ADD_FAILURE() << "the walk of \"" << key << "\" does not reach the end";
+        break;
+      }
+      EXPECT_EQ(found.mMap, &mMap);
+      EXPECT_STREQ(found.mPair->key.mString, key);
+      values.push_back(found.mPair->value.mString);
+    }
+    return values;
+  }
+
   // The links obey these rules: mEnd is the sentinel, which has an empty key, an empty value and
   // no next. Each pair's prev is the pair before it, the first pair's prev is null, and the
   // sentinel's prev is the last pair, or null when the map is empty.
@@ -85,7 +104,9 @@
   MultiMap mMap;
 };
 
+// What List returns, as "key=value", and what ValuesOf returns, the values alone.
 using Pairs = std::vector<std::string>;
+using Values = std::vector<std::string>;
 
 // Addresses are compared as integers, without being read through. The test pins that
 // DeleteAllEntries leaves all three pointer fields with the values they had before.
@@ -198,6 +219,53 @@
   EXPECT_STREQ(mMap.find(SimpleString("a")).mPair->value.mString, "1");
 }
 
+// Three keys are mixed, and "a" has both the first and the last pair of the list. Each walk gives
+// the values of its own key in the order of the inserts, not sorted by value.
+TEST_F(MultiMapTest, WalkGivesTheValuesOfOneKeyInOrder) {
+  Insert("a", "3");
+  Insert("b", "2");
+  Insert("c", "1");
+  Insert("b", "1");
+  Insert("a", "2");
+  Insert("b", "3");
+  Insert("a", "1");
+  EXPECT_EQ(ValuesOf("a"), (Values{"3", "2", "1"}));
+  EXPECT_EQ(ValuesOf("b"), (Values{"2", "1", "3"}));
+  EXPECT_EQ(ValuesOf("c"), Values{"1"});
+  EXPECT_EQ(ValuesOf("d"), Values{}) << "never inserted";
+}
+
+// findNext goes on from the pair it is given, here one that insert returned. It does not start
+// again at the first pair of the key.
+TEST_F(MultiMapTest, FindNextGoesOnFromAnInsertedPair) {
+  Insert("a", "1");
+  const MultiMap::iterator second = Insert("a", "2");
+  Insert("b", "0");
+  const MultiMap::iterator third = Insert("a", "3");
+  EXPECT_EQ(mMap.findNext(second).mPair, third.mPair);
+  EXPECT_EQ(mMap.findNext(third).mPair, mMap.mEnd);
+}
+
+// The same step finds nothing at first, and finds the new pair once one of the key is appended.
+TEST_F(MultiMapTest, FindNextSeesAPairInsertedLater) {
+  const MultiMap::iterator first = Insert("a", "1");
+  Insert("b", "2");
+  EXPECT_EQ(mMap.findNext(first).mPair, mMap.mEnd);
+  const MultiMap::iterator later = Insert("a", "3");
+  EXPECT_EQ(mMap.findNext(first).mPair, later.mPair);
+}
+
+// Erasing the pairs between two pairs of a key leaves an iterator to the first one usable.
+TEST_F(MultiMapTest, FindNextCrossesTheGapOfErasedPairs) {
+  const MultiMap::iterator first = Insert("a", "1");
+  Insert("b", "2");
+  Insert("b", "3");
+  const MultiMap::iterator last = Insert("a", "4");
+  EXPECT_EQ(Erase("b"), 2U);
+  EXPECT_EQ(mMap.findNext(first).mPair, last.mPair);
+  EXPECT_EQ(ValuesOf("a"), (Values{"1", "4"}));
+}
+
 // Inserting a pair whose key and value both match an existing pair adds nothing and returns the
 // iterator of the stored pair.
 TEST_F(MultiMapTest, ExactDuplicateIsNotStored) {
@@ -230,8 +298,15 @@
   Insert("a ", "x");
   Insert("a", "X");
   EXPECT_EQ(List(), (Pairs{"A=x", "a=x", "a =x", "a=X"}));
+  // The lookups tell the three keys apart as well.
+  EXPECT_EQ(ValuesOf("a"), (Values{"x", "X"}));
+  EXPECT_EQ(ValuesOf("A"), Values{"x"});
+  EXPECT_EQ(ValuesOf("a "), Values{"x"});
   EXPECT_EQ(Erase("a"), 2U);
   EXPECT_EQ(List(), (Pairs{"A=x", "a =x"}));
+  EXPECT_EQ(ValuesOf("a"), Values{});
+  EXPECT_EQ(ValuesOf("A"), Values{"x"});
+  EXPECT_EQ(ValuesOf("a "), Values{"x"});
 }
 
 // Changing the arguments after the insert leaves the stored pair as it was.
@@ -281,6 +356,9 @@
   EXPECT_EQ(List(), Pairs{"b=2"});
   // After the front pair is erased, the new first pair "b=2" has a null prev.
   EXPECT_EQ(mMap.mFirst->prev, nullptr);
+  // The lookups agree with the list: nothing of "a" is left, and "b" is still found.
+  EXPECT_EQ(ValuesOf("a"), Values{});
+  EXPECT_EQ(ValuesOf("b"), Values{"2"});
   EXPECT_EQ(Erase("a"), 0U);
 }
 
@@ -290,9 +368,14 @@
   Insert("a", "2");
   Insert("a", "3");
   Insert("c", "4");
+  EXPECT_EQ(ValuesOf("a"), (Values{"1", "2", "3"}));
   // Three adjacent pairs of one key are all removed by one call.
   EXPECT_EQ(Erase("a"), 3U);
   EXPECT_EQ(List(), (Pairs{"b=0", "c=4"}));
+  // The pairs on both sides of the gap are still found by their keys.
+  EXPECT_EQ(ValuesOf("a"), Values{});
+  EXPECT_EQ(ValuesOf("b"), Values{"0"});
+  EXPECT_EQ(ValuesOf("c"), Values{"4"});
 }
 
 TEST_F(MultiMapTest, EmptiedMapTakesPairsAgain) {
